The preview test ends while the pattern viewer is still open, so nothing checks that the preview recovers. Cover the return to the normal view: after the viewer closes and a setting changes, the 1:1 preview must show the final pixels again, not stale ones.

The test's last step sets the view to DialogView::PatternViewer, gives kRefract the value 10 and renders. It then checks that every byte of preview.display is still 9. After that it clears the session's preview and dialog pointers and ends. It therefore pins down that rendering is suppressed, but not that rendering resumes. A renderer that kept treating the viewer as open after the view had changed back would pass this test, and the user would be left with an outdated preview.

I continue from exactly this state instead of writing a separate test. The display full of 9s is a useful starting point, because a skipped render leaves those 9s in place and they can hardly match a textured image. The view goes back to DialogView::Preview and kRefract moves from 10 to 20. The setting has to change because the loop renders for a new record, as the comment beside the value 10 says. With an unchanged value, the loop would probably skip the render, and the test would then be measuring that skip rather than the closed viewer.

The reference is a final rendering of the same slots, made with run.renderSlots(dialog.knobs.slots) once both session pointers are null. Merely checking that some byte differs from 9 would be weaker, since a partial render or one with the old kRefract would pass. I compare whole rows with std::equal: row y of the display starts at y * 600 * 3, and w * 3 bytes of it are compared with run.outAt(0, y). A failure names the row, which is enough to locate it. Only the image's own columns are compared, because the display's rows are 600 pixels wide whatever the image's width is.

As the test stands, it finishes with kRefract at 10 and a display of 9s. With the continuation, kRefract is 20 and each image row must equal the final output. If the render were still suppressed, row 0 would hold only 9s and the check would fail there, unless the final row happened to be all 9s too. The comment at the top of the file summarises what is covered, so it has to mention the closed viewer as well.

@@ -1,6 +1,7 @@
 // Marbleloom in the dialog's preview: the same pixels as the final rendering
 // when the preview shows the image at 1:1, the power tables built on the way,
-// and nothing rendered while the pattern viewer is open. The dialog is a fake.
+// nothing rendered while the pattern viewer is open, and the final pixels again
+// with the first new setting after it closes. The dialog is a fake.
 #include <gtest/gtest.h>
 
 #include "framework/host/preview_buffers.h"
@@ -54,8 +55,19 @@
     dialog.knobs.slots[kRefract] = 10;  // a new record, so the loop renders
     ASSERT_EQ(fw::render(*run.state), noErr);
     EXPECT_TRUE(std::all_of(preview.display.begin(), preview.display.end(), [](uint8_t b) { return b == 9; }));
+
+    // The viewer closes: the next new record is rendered over what was left
+    // in the display, and again gives the final pixels.
+    run.texture().view = DialogView::Preview;
+    dialog.knobs.slots[kRefract] = 20;
+    ASSERT_EQ(fw::render(*run.state), noErr);
     run.session.preview = nullptr;
     run.session.dialog = nullptr;
+    ASSERT_EQ(run.renderSlots(dialog.knobs.slots), noErr);
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* shown = &preview.display[static_cast<size_t>(y) * 600 * 3];
+        ASSERT_TRUE(std::equal(shown, shown + w * 3, run.outAt(0, y))) << "row " << y;
+    }
 }
 
 }  // namespace
